The control tests mostly push the steering one way. The mouse only goes to the right edge, the wheel with turn compensation only turns right, and the conversion tables have few values on the opposite side of zero. A sign or rounding slip on the other side could therefore pass unnoticed. Please cover both directions for the steering keys, the mouse, the wheel, the start message and the table functions, including the way the keyboard angle returns to the centre and a mouse frame of three steps. Keep all present checks; only the tests change.

The steering word is centred on 32768, with Steer Left below it and Steer Right above it. Both halves go through arithmetic that can go wrong on one side alone: a sign, a clamp, or the rounding of a negative number. The present lines test some of this well, but they lean towards one side. In the mouse test the pointer goes from the middle to 799 and the test ends there. In the wheel test axis 0 is set to 6000 and then to 0, with no negative value in between.

The need here is missing coverage, and I have no reason to think that the control step itself is wrong. So I only touch the tests, and each expectation has to follow either from the documented formulas or from the mirror image of a check that already stands. Where I cannot derive an exact number that way, I compare the two sides with each other instead of guessing a constant.

For the keyboard I want a test that runs J and K through the same sequence, four steps held and four steps released, and records the angle and the word after each step. The right trace must then be the negative of the left one. This is better than a second list of constants, because it still holds if someone changes the steer rate or the return rate in the fixture, and it also checks the steps after the key is released.

A pure mirror comparison has one weakness: two traces that stay at zero would also match. So I pin some absolute facts for the right side as well. The first step must give an angle near -0.004, the first word must be above 32768, the fourth held step must be further out than the first, and the first released step must already be closer to the centre. Since the left trace is tied to the right one, these facts carry over to it.

Between the two runs the angle has to be back at the centre, or the second run would start from a leftover of the first. After recording, each run therefore takes another 100 steps and expects exactly 0. The four held steps build up only about 0.016 radians, so 100 steps should probably be far more than the return needs. For the words I allow a difference of 1 around 65536 minus the left word, so that a value on a rounding boundary does not make the test fragile.

The start message case needs only a few lines. The test ends with the steering word at 32768 and the shift word at 0 while the message shows. I release J, press K, step once more and expect 32768 again. A control step that suppressed only one of the two keys would fail there. This relies on the message flag staying set across a control step, which is probably so, since the session pushes and pops that state and the control step should only read it.

The mouse test gains the most. Under the present lines the pointer goes to 799, the formula gives 0.0025 times 399, which is 0.9975, and the full word is 65453. The first of two steps gives (32768 + 65453) / 2, which is 49110 in integers, and the second gives 65453. The new lines keep exactly these checks and run them for x = 1 as well, which lies just as far to the left of the middle at 400.

For x = 1 the input is -0.9975, and SteerWord gives 83. The first of two steps then gives (32768 + 83) / 2, which is 16425, and the second gives 83. I also check that the full word lies on the expected side of 32768, because the expected value comes from SteerWord itself. Without that check, a sign mistake in SteerWord could cancel out between the expectation and the result.

The present mouse test also knows only a frame of two steps, where a plain average and the real interpolation rule look the same on the first step. A frame of three steps tells them apart. With x = 1 the words go 21873, 10978 and 83, because each step takes its share of what remains until the last step reaches the target. I compute the expected values with InterpolateOverFrame, whose rule is ((n - 1) previous + v) / n. The table test pins that function separately.

I considered writing a separate mouse test for the left edge. It would repeat the whole setup, and the two copies could drift apart later. A loop over the two positions with SCOPED_TRACE keeps one sequence and still names the failing edge. The small moveTo lambda returns void, so the ASSERT_TRUE inside it remains legal. Each pass ends with the pointer back at 400 and a word of 32768, so the next pass starts from the same state.

For the wheel, 6000 already gives a steer output above 40/900 and the word 65535. I add -6000 directly after it, assert that the output is below -40/900, and expect the word 1. The lower end is 1 and not 0, because SteerWord is limited to 1..65535. The later return of the axis to 0, with a word near 32768, stays as it is and now follows a turn to the left. Both ends of the axis are swept for calibration earlier in the test, so -6000 should scale like 6000.

In the tables I add negative inputs for ApplyResponseCurve. With x = -0.5 and b = 0.5 the formula gives -0.0625 - 0.25, which is -0.3125, so the blend is pinned as well as its two ends. For the interpolation I add a falling value: from 65535 to 0 over two steps gives 32767 and then 0. For SteerWord I add 1.0 and -2.0 for the limits, and 0.25 and -0.25, which give 40960 and 24576.

I avoid 0.5 for SteerWord on purpose. It gives 16383.5, which is a tie, and its negative would then test the rounding rule for ties and not the symmetry. The values 0.1, 0.25 and 0.9 are all clear of a tie, so each pair must add up to 65536. This makes the symmetry itself explicit, and a truncation in place of the rounding would still fail on the two exact values.

The look codes change at pi/8 and 3pi/8, about 0.393 and 1.178. On the left the present table has 1.1 and 1.2 around the second threshold, but on the right it has only -0.5 and -1.3, which would also pass if the right thresholds were somewhat off. I add -0.39, -0.4, -1.1 and -1.2 on that side, and 0.4 on the left close above the first threshold. I leave out exactly -pi/8, since equality on that side is not something I need to fix in a test. All present entries stay in the table.

@@ -85,6 +85,40 @@
   EXPECT_EQ(Word(kCtlSteer), 32768);
 }
 
+TEST_F(ControlsTest, SteerRightMirrorsSteerLeft) {
+  constexpr int kHeld = 4, kReleased = 4;
+  struct Trace {
+    float angle[kHeld + kReleased];
+    int word[kHeld + kReleased];
+  };
+  Trace left = {}, right = {};
+  const struct {
+    int key;
+    Trace* trace;
+  } runs[] = {{'J', &left}, {'K', &right}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.key);
+    Key(run.key, true);
+    for (int i = 0; i < kHeld + kReleased; ++i) {
+      if (i == kHeld) Key(run.key, false);
+      Step();
+      run.trace->angle[i] = session_.keyboardSteerAngle;
+      run.trace->word[i] = Word(kCtlSteer);
+    }
+    // The other direction starts from the centre too.
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(session_.keyboardSteerAngle, 0.0f);
+  }
+  EXPECT_NEAR(right.angle[0], -0.004f, 1e-6f);
+  EXPECT_GT(right.word[0], 32768) << "above the centre is the Steer Right direction";
+  EXPECT_LT(right.angle[kHeld - 1], right.angle[0]) << "held, the angle keeps growing";
+  EXPECT_GT(right.angle[kHeld], right.angle[kHeld - 1]) << "released, it turns back at once";
+  for (int i = 0; i < kHeld + kReleased; ++i) {
+    EXPECT_NEAR(right.angle[i], -left.angle[i], 1e-6f) << i;
+    EXPECT_NEAR(right.word[i], 65536 - left.word[i], 1) << i;
+  }
+}
+
 TEST_F(ControlsTest, PedalKeysRampAndShiftTakesTheDebounceTime) {
   Key('A', true);
   const int ramp[] = {3932, 7864, 11796};
@@ -161,6 +195,11 @@
   EXPECT_EQ(Word(kCtlThrottle), 0);
   EXPECT_EQ(Word(kCtlSteer), 32768);
   EXPECT_EQ(Word(kCtlShiftUp), 0);
+  // Nor does the steering move the other way.
+  Key('J', false);
+  Key('K', true);
+  Step();
+  EXPECT_EQ(Word(kCtlSteer), 32768);
 }
 
 TEST_F(ControlsTest, MouseSteeringSpreadsOverTheFrame) {
@@ -169,14 +208,37 @@
   PumpWindowMessages();
   Step();
   EXPECT_EQ(Word(kCtlSteer), 32768);
-  // To the right edge in a frame of two steps: half the change, then all of it.
-  ASSERT_TRUE(platform::PostMouseMotion(799, 300));
-  PumpWindowMessages();
-  const int full = SteerWord((2.0f / 800.0f) * (799.0f - 400.0f));
-  Step(2);
-  EXPECT_EQ(Word(kCtlSteer), (32768 + full) / 2);
-  Step(1);
-  EXPECT_EQ(Word(kCtlSteer), full);
+  const auto moveTo = [](int x) {
+    ASSERT_TRUE(platform::PostMouseMotion(x, 300));
+    PumpWindowMessages();
+  };
+  // To the right edge, then equally far to the left of the middle.
+  for (int x : {799, 1}) {
+    SCOPED_TRACE(x);
+    const int full = SteerWord((2.0f / 800.0f) * (float(x) - 400.0f));
+    EXPECT_EQ(full > 32768, x > 400) << "right of the middle is above the centre";
+    // In a frame of two steps: half the change, then all of it.
+    moveTo(x);
+    Step(2);
+    EXPECT_EQ(Word(kCtlSteer), (32768 + full) / 2);
+    Step(1);
+    EXPECT_EQ(Word(kCtlSteer), full);
+    moveTo(400);
+    Step();
+    EXPECT_EQ(Word(kCtlSteer), 32768);
+    // In a frame of three: a third of the change, half of the rest, then all of it.
+    moveTo(x);
+    int expected = 32768;
+    for (int remaining = 3; remaining > 0; --remaining) {
+      expected = InterpolateOverFrame(expected, full, remaining);
+      Step(remaining);
+      EXPECT_EQ(Word(kCtlSteer), expected) << remaining;
+    }
+    EXPECT_EQ(Word(kCtlSteer), full);
+    moveTo(400);
+    Step();
+    EXPECT_EQ(Word(kCtlSteer), 32768);
+  }
 }
 
 TEST_F(ControlsTest, ControllerAxesAndShifterButtons) {
@@ -214,6 +276,12 @@
   ASSERT_GT(g_controlOutputs.steer, 40.0f / 900.0f);
   Step();
   EXPECT_EQ(Word(kCtlSteer), 65535);
+  // The same turn to the left reaches the opposite lock.
+  platform::SetVirtualAxis(wheel, 0, -6000);
+  PollControllers();
+  ASSERT_LT(g_controlOutputs.steer, -40.0f / 900.0f);
+  Step();
+  EXPECT_EQ(Word(kCtlSteer), 1);
   platform::SetVirtualAxis(wheel, 0, 0);
   PollControllers();
   Step();
@@ -252,11 +320,26 @@
   EXPECT_EQ(SteerWord(0.0f), 32768);
   EXPECT_EQ(SteerWord(-1.0f), 1);
   EXPECT_EQ(SteerWord(2.0f), 65535);
+  // Negative inputs, falling values and the limits of the other side.
+  EXPECT_EQ(ApplyResponseCurve(-0.5f, 0.0f), -0.5f);
+  EXPECT_FLOAT_EQ(ApplyResponseCurve(-0.5f, 1.0f), -0.125f);
+  EXPECT_FLOAT_EQ(ApplyResponseCurve(-0.5f, 0.5f), -0.3125f);
+  EXPECT_EQ(InterpolateOverFrame(65535, 0, 2), 32767);
+  EXPECT_EQ(InterpolateOverFrame(32767, 0, 1), 0);
+  EXPECT_EQ(SteerWord(1.0f), 65535);
+  EXPECT_EQ(SteerWord(-2.0f), 1);
+  EXPECT_EQ(SteerWord(0.25f), 40960);
+  EXPECT_EQ(SteerWord(-0.25f), 24576);
+  for (float v : {0.1f, 0.25f, 0.9f}) EXPECT_EQ(SteerWord(v) + SteerWord(-v), 65536) << v;
   const float pi = 3.14159265f;
   const struct {
     float angle;
     int code;
-  } looks[] = {{0.0f, 0}, {pi / 8.0f, 0}, {0.5f, 4}, {1.1f, 4}, {1.2f, 5}, {-0.5f, 6}, {-1.3f, 7}};
+  } looks[] = {
+      {0.0f, 0},
+      {pi / 8.0f, 0}, {0.4f, 4}, {0.5f, 4}, {1.1f, 4}, {1.2f, 5},
+      {-0.39f, 0}, {-0.4f, 6}, {-0.5f, 6}, {-1.1f, 6}, {-1.2f, 7}, {-1.3f, 7},
+  };
   for (const auto& l : looks) EXPECT_EQ(LookCodeFromAngle(l.angle), l.code) << l.angle;
 }
 
